When a large entry pool document is parsed on the worker and the parse throws, the lane reasons it recorded up to then are lost: the caller gets the exception, but its registry gets nothing. A small document parsed in place keeps those reasons. The worker path should leave the same reasons in the caller's registry before the same exception arrives, so that a failed parse can still be explained.

With `large` false, `parse` writes straight into `reasons`, so whatever it records before throwing is already in the caller's registry when the exception arrives. With `large` true, `parse` writes into a local `HeldLaneReasons` inside the `work` lambda. If `parse(held)` throws while `result` is being initialised, `held` is destroyed by the unwinding and the lambda never reaches the line that moves its list into `result.reasons`. `runOnWorker` hands the exception back to the awaiting coroutine, so the `co_await` throws and the replay loop is skipped. The failure itself is reported, but the reasons that would explain it are gone, and whether they survive depends only on the size of the document.

Suppose a parser records one reason with the code "bad_member" and then throws a `std::runtime_error`. In place, the registry ends up with that one reason and the caller catches the `std::runtime_error`. On the worker today, the caller catches the same exception but the registry receives zero reasons. With the new code the worker path gives one reason and then the same exception. This can matter in practice, because restoring a cached snapshot is documented to throw a `RangeError` for a "fetched_at" outside the time range. Whether any reason is recorded before that particular throw still has to be checked.

I let the exception travel as data. The lambda catches whatever `parse` throws, stores it as a `std::exception_ptr` in `WorkerParse`, and then moves the held list out on both paths. After the await, the coroutine replays the reasons and rethrows the stored exception if there is one. The alternative is to keep the held list in a shared object that both the lambda and the coroutine own, and to catch around the `co_await`. That adds shared ownership for a list that already has a way back in the result, and it would also have to deal with exceptions that do not come from `parse`. Passing `reasons` to the worker directly is out of the question, since the file's design is that the registry is touched only from the calling side.

The order after the await matters. The rethrow has to follow the loop, so that a caller's handler finds the reasons already recorded, as it does after a parse in place. `std::rethrow_exception` keeps the dynamic type, so a handler for a specific exception type still matches. If `parse` throws before recording anything, the list is empty and the caller simply gets the exception, as now. When `parse` returns normally, `error` is null and the snapshot is returned after the replay as before. The comment at the top of the file says that the list returns together with the snapshot, so it has to mention the exception too.

A test should run one parser that records two reasons and then throws, once with `large` true and once with it false. Both runs should give the same exception type and the same two codes in the same order. A second case, where the parser throws without recording, should leave the registry untouched on both paths.

@@ -1,11 +1,12 @@
 /*
  * Measures how long a JSON value would be as text and runs a snapshot parse either in place or on
  * a worker thread. On the worker the parse writes its reasons to a private list, which returns
- * together with the snapshot and is replayed into the caller's registry after the await. The
- * registry is therefore touched only from the calling side.
+ * together with the snapshot, or with the exception the parse threw, and is replayed into the
+ * caller's registry after the await. The registry is therefore touched only from the calling side.
  */
 #include "client/lanes/entry_pool_worker_parse.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +45,8 @@
 struct WorkerParse {
   SharedEntryPoolSnapshot snapshot;
   std::vector<HeldLaneReasons::Held> reasons;
+  // What the parse threw, null when it returned; `reasons` then has what it held up to the throw.
+  std::exception_ptr error;
 };
 
 // Adds the compact text length of `value` to `total` until it passes `limit`.
@@ -113,14 +116,24 @@
   // ends.
   auto work = [parse = std::move(parse)] {
     HeldLaneReasons held;
-    WorkerParse result{parse(held), {}};
-    // Taken only after parse has returned, since the list fills while it runs.
+    WorkerParse result;
+    // The exception goes back inside the result: if it left this function, the held reasons would
+    // be destroyed on the way.
+    try {
+      result.snapshot = parse(held);
+    } catch (...) {
+      result.error = std::current_exception();
+    }
+    // Taken only after parse has returned or thrown, since the list fills while it runs.
     result.reasons = std::move(held.held);
     return result;
   };
   WorkerParse parsed = co_await runOnWorker(std::move(work), "kq-entry-parse");
   // The registry is used after the suspension, so it must outlive the task.
   for (const auto& reason : parsed.reasons) reasons.recordReason(reason.code, reason.poolId, reason.extras, reason.journal);
+  // Only after the replay, so that whoever catches it finds the reasons recorded, as after a parse
+  // in place.
+  if (parsed.error) std::rethrow_exception(parsed.error);
   SharedEntryPoolSnapshot snapshot = parsed.snapshot;
   co_return snapshot;
 }
